An auto-focus run can drive the lens on without end. The first pass turns back only when one batch is more than 0.1 px wider than the batch before it, so a star that widens more slowly, or hardly changes, is followed ever further from focus. The second pass has the same gap: it gives up after too many turns, but a walk without turns has no limit. Both passes should recognise such a walk. The first should turn back toward the best focus measured, the second should give up, and the log should say why. Runs that already end today should otherwise behave as before.

The first pass makes one comparison that matters: `average - m_PrevAvg > kWider`, where `kWider` is 0.1. `m_PrevAvg` is overwritten in `Continue` with the average of every batch, so the reference moves along with the star. If each lens step widens the star by less than 0.1 px, no batch ever counts as wider, although the sum of many such steps can be several pixels. `EvaluateFirstPass` then returns `Verdict::StepOn` every time.

This is not a far-fetched case, because the lens moves in fine steps and a fine step may well change the FWHM by only a few hundredths of a pixel. A star that does not react at all gives the same result. In both cases the lens keeps travelling until somebody stops the run by hand.

The second pass has a limit, but only on turns. `Continue` calls `Finish` once `m_Reversals` exceeds `kMaxReversals`, and `m_Reversals` grows only when a batch is wider by more than `kWider`. A second pass that stays 0.2 px or more above the best and never widens noticeably collects no reversals, so it also has no end.

A concrete first pass shows the problem. Suppose the best is 3.0, the star widens by 0.09 per step, and the batch at `m_Steps` 21 averages 4.98. The next batch, at `m_Steps` 22, averages 5.07. Today the difference of 0.09 is not above 0.1, so the lens takes another step in the same direction, and the batches after it are treated alike. With the new rule, 5.07 is 2.07 above the best, which is more than `kFarFromBest` at 2.0, and no new best has appeared, so the pass ends there.

The second pass then walks back through the same values. At 3.27 the average is still 0.27 above the best, so the lens goes on. At 3.18 it is 0.18 above, which is under `kCloseToBest`, and the run is done. The existing closing rule therefore needs no change for this case; it only has to be reached.

The obvious alternative is to lower `kWider`. I decide against it because that threshold separates real widening from noise between batches, and a smaller value would make early turns and second-pass reversals more frequent. Measuring against `m_Best` instead of the previous batch adds up the slow drift without making the comparison between neighbouring batches more nervous. The best is a single-frame value while the average covers a batch, so some distance between the two is normal, and 2.0 px leaves generous room for it.

Drift alone does not cover the flat star, so the first pass also needs a step limit. I choose 200, which is meant to be far beyond a normal pass, yet finite. The limit must not interrupt a pass that is still improving, so from step 200 on the pass ends with the first batch that brings no new best. A long but successful approach can therefore go past 200 as long as every batch improves the best.

For the second pass the limit has to allow for the way back, which can be about as long as the first pass, and for a start in the wrong direction. Twice the first limit, 400, covers both reasonably. When the limit is reached there is no better target left to look for, so the run gives up just as it does after too many turns.

Take a second pass with a best of 3.0 and batches that all average 3.5. The distance of 0.5 is not below 0.2, and no batch is wider than the previous one. Today each batch causes a lens step and a wait, which is 1500 ms for a stack size of 5, and this repeats forever. In the new code `m_Steps` starts the pass at -1 and reaches 400 with the 401st batch. The log then says that no focus was found within the step limit, and `Finish` follows.

The ending conditions of the first pass are now three, and all of them share two preconditions: no new best, and `m_Steps` above `kMinFirstPassSteps`. I put them into one file-local function that returns the reason. It tests the old widening rule first, so a pass that ends for that reason today still ends at the same batch and gets no additional message, unless one of the two new conditions ends it at an earlier batch. A wider batch at step 5 or earlier, or one that comes with a new best, still turns the lens and takes the extra step, because the function answers `No` for it.

The new endings reuse `Verdict::PassEnded`, so they flip `m_Far` and pass through `Continue` exactly like the old one. That includes the single step toward near after an ended pass, even when the pass was already moving near. In that case the lens goes one step further out before the second pass heads toward far, which is harmless next to the length of the walk. `Verdict` is declared in the class and has no value for giving up on steps, but none is needed, since `Continue` already owns the give-up path.

In `Continue` the step limit belongs next to the reversal limit. The tail of the function currently mixes the pass change and the give-up in the negation of the waiting case, and it resets `m_Sum` and `m_Frames` in two places. I reset them once up front and give each outcome its own branch. Since only the first pass ends with `passEnded` and only the second pass counts reversals, the old outcomes stay the same. A give-up on steps also takes one last lens step and starts no timer, as a give-up on turns does.

One limit of this solution should be stated plainly. The run can only return toward the best that it has measured. If the first pass starts in the wrong direction and widens slowly, the second pass may finish close to the starting position, because the average there is already within 0.2 of the recorded best. Finding a better focus beyond the start would require a different search, whereas the aim here is that the lens does not wander off.

Tests should pin down the slow drift with batches growing by 0.09, checking that the pass changes at 5.07 and not at 4.98 when the best is 3.0. A flat first pass should continue at `m_Steps` 199 and end at 200, and a new best at 200 should postpone that ending. A flat second pass at 3.5 should end with the step-limit message followed by "Auto focusing finished!", with the host told once that the run is over. The widening rule after step 5 and the give-up after 12 turns deserve a check that neither logs one of the new messages.

@@ -4,6 +4,8 @@
  * verdict into a lens step followed by a wait, the second pass or the end. Messages are dropped
  * while m_Waiting is set, so EndWait must follow StartWaitTimer before measuring resumes. The sum
  * and frame count restart with each batch, while m_PrevAvg and m_Best carry over.
+ * Neither pass relies on the star getting wider from one batch to the next: the first also ends far
+ * above the best or after many steps without a new best, and the second gives up after many steps.
  */
 #include "CAutoFocusRun.h"
 
@@ -14,7 +16,40 @@
 // The second pass ends once the average is this close to the best.
 constexpr double kCloseToBest = 0.2;
 constexpr int kMinFirstPassSteps = 5;
+// An average this much above the best means that the first pass has left the focus behind, even if
+// no single step made the star wider by more than kWider.
+constexpr double kFarFromBest = 2.0;
+// From this step on, the first batch without a new best ends the first pass.
+constexpr int kMaxFirstPassSteps = 200;
+// The way back can be as long as the first pass, and it may begin in the wrong direction.
+constexpr int kMaxSecondPassSteps = 2 * kMaxFirstPassSteps;
 constexpr int kLogEvery = 5;
+
+// Whether a batch ends the first pass, and why.
+enum class FirstPassEnd { No, Wider, FarFromBest, OutOfSteps };
+
+FirstPassEnd CheckFirstPass(double average, double prevAvg, double best, bool newBest, int steps)
+{
+    // While the best still improves, the lens is on the right way, however long it takes.
+    if (newBest || steps <= kMinFirstPassSteps)
+        return FirstPassEnd::No;
+    if (average - prevAvg > kWider)
+        return FirstPassEnd::Wider;
+    if (average - best > kFarFromBest)
+        return FirstPassEnd::FarFromBest;
+    if (steps >= kMaxFirstPassSteps)
+        return FirstPassEnd::OutOfSteps;
+    return FirstPassEnd::No;
+}
+
+// The usual end, a wider star, goes without a message of its own.
+void LogFirstPassEnd(CAutoFocusHost& host, FirstPassEnd end)
+{
+    if (end == FirstPassEnd::FarFromBest)
+        host.Log("The star is much wider than the best, turning back.", kLogAlways);
+    else if (end == FirstPassEnd::OutOfSteps)
+        host.Log("No turning point within the step limit, turning back.", kLogAlways);
+}
 }  // namespace
 
 void CAutoFocusRun::Start()
@@ -81,22 +116,23 @@
 
 CAutoFocusRun::Verdict CAutoFocusRun::EvaluateFirstPass(double average)
 {
-    if (average - m_PrevAvg > kWider) {
-        if (m_Steps % kLogEvery == 0)
-            m_Host.Log("Focusing..", kLogAlways);
-        // Exact equality works because m_Best is a copy of the aid's value: it holds when this
-        // batch brought no new best. A wider star at step 5 or earlier only turns the lens; from
-        // step 6 on it ends the pass.
-        if (m_Host.AidBest() == m_Best && m_Steps > kMinFirstPassSteps) {
-            m_Far = !m_Far;
-            return Verdict::PassEnded;
-        }
+    const bool wider = average - m_PrevAvg > kWider;
+    if (m_Steps % kLogEvery == 0)
+        m_Host.Log(wider ? "Focusing.." : "Focusing...", kLogAlways);
+    // Exact comparison works because m_Best is a copy of the aid's value: the two are equal when
+    // this batch brought no new best.
+    const bool newBest = m_Host.AidBest() != m_Best;
+    const FirstPassEnd end = CheckFirstPass(average, m_PrevAvg, m_Best, newBest, m_Steps);
+    if (end != FirstPassEnd::No) {
+        LogFirstPassEnd(m_Host, end);
+        m_Far = !m_Far;
+        return Verdict::PassEnded;
+    }
+    // A wider star at step 5 or earlier, or one with a new best, only turns the lens.
+    if (wider) {
         m_Far = !m_Far;
         m_Host.LensStep(m_Far);
-        return Verdict::StepOn;
     }
-    if (m_Steps % kLogEvery == 0)
-        m_Host.Log("Focusing...", kLogAlways);
     return Verdict::StepOn;
 }
 
@@ -106,6 +142,8 @@
         m_Host.Log("Focusing...", kLogAlways);
     if (average - m_Host.AidBest() < kCloseToBest && m_Host.AidBest() == m_Best)
         return Verdict::Done;
+    // A star that widens more slowly than this never turns the lens; the step limit in Continue
+    // ends such a walk.
     if (average - m_PrevAvg > kWider) {
         ++m_Reversals;
         m_Far = !m_Far;
@@ -122,24 +160,27 @@
     // After an ended pass the step goes toward near, whatever m_Far says.
     m_Host.LensStep(m_Far && !passEnded);
     m_Waiting = true;
-    if (!passEnded && m_Reversals <= kMaxReversals) {
-        m_Host.StartWaitTimer(WaitMs(m_Host.FocusAidStackSize()));
-        m_Sum = 0.0;
-        m_Frames = 0;
-        return;
-    }
-    if (m_Pass == 0) {
+    m_Sum = 0.0;
+    m_Frames = 0;
+    if (passEnded) {
+        // Only the first pass ends this way; the second one is done or gives up.
         m_Reversals = 0;
         m_Steps = -1;
         m_Pass = 1;
         // No timer was started on this path, so nothing else would end the wait.
         m_Waiting = false;
         m_Host.Log("Pass 2", kLogAlways);
-    } else {
+        return;
+    }
+    // The first pass counts no reversals and has its own step limit, so only the second gives up.
+    const bool outOfSteps = m_Pass == 1 && m_Steps >= kMaxSecondPassSteps;
+    if (outOfSteps)
+        m_Host.Log("No focus found within the step limit, giving up.", kLogAlways);
+    if (outOfSteps || m_Reversals > kMaxReversals) {
         Finish();
+        return;
     }
-    m_Sum = 0.0;
-    m_Frames = 0;
+    m_Host.StartWaitTimer(WaitMs(m_Host.FocusAidStackSize()));
 }
 
 void CAutoFocusRun::Finish()
